Assembling a bundle from part files takes a thread count, but the parts are still mapped and checked one after another, so large plans wait on a single core. Let the requested threads share that checking, while still reporting the same part when several are bad.

tree_assemble takes a `threads` argument, and the command line passes the user's option into it, but today the value only reaches `assemble` at the very end. Before that, a plain loop goes through all `count` parts on the calling thread: it maps the part, parses its header, and compares a whole file with its target digest. That comparison probably hashes the full payload, so a plan with many whole files spends real time there with one core busy.

The iterations are almost independent already. Each one fills only `data[i]`, and the plan is only read. The one obstacle is `parts`, which grows through `push_back` and is read back through `parts.back()`; with several workers that would be a data race, and `back()` could name another worker's part. Sizing `parts` to `count` up front and using `parts[i]` gives every worker its own slot, so no lock is needed. `parallel_for` fits better than threads managed by hand here, because it rethrows the exception of the lowest index once all threads have stopped. I also considered spreading only the hashing, but mapping and header parsing sit in the same iteration, and splitting them would need a second pass over the parts.

With `threads` at 4 and eight parts, the present loop checks parts 1 to 8 in turn on one thread; the new code lets up to four workers take them in order. If parts 2 and 5 are both bad, the present loop throws for part 2 and never reaches part 5. With the new code a worker may already have looked at part 5, but the error thrown is still the one for part 2. A value of 0 keeps its meaning of one thread per core, since `thread_count` resolves it once for both the checking and `assemble`.

The mappings must still outlive the write callbacks, which hold views into them; `parts` stays in the function's scope, so that holds. A test should assemble the same parts with one thread and with several and expect identical bundle bytes, then spoil two parts and expect the error to name the lower-numbered one for either thread count.

@@ -307,12 +307,15 @@
   const std::size_t count = plan.jobs.size() + (plan.solid.empty() ? 0 : 1);
   // The callbacks hold views into these mappings, so the parts stay mapped until assemble returns.
   // PartFile can be neither copied nor moved, hence the pointers.
-  std::vector<std::unique_ptr<PartFile>> parts;
+  std::vector<std::unique_ptr<PartFile>> parts(count);
   std::vector<JobData> data(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::uint32_t workers = thread_count(threads);
+  // Each part is mapped and checked into its own slot, so the workers need no lock here. When
+  // several parts are bad, parallel_for reports the lowest-numbered one for any number of threads.
+  parallel_for(count, workers, [&](std::size_t i) {
     const std::string path = parts_dir + "/" + tree_part_name(i + 1);
-    parts.push_back(std::make_unique<PartFile>(path));
-    const PartHeader header = part_parse(parts.back()->bytes(), path);
+    parts[i] = std::make_unique<PartFile>(path);
+    const PartHeader header = part_parse(parts[i]->bytes(), path);
     const bool solid = i == plan.jobs.size();
     const Digest expected = solid ? solid_job_digest(plan) : plan.jobs[i].target_digest;
     // The number catches a part under another job's name, such as 3.part renamed to 4.part; the
@@ -327,7 +330,7 @@
                       : header.encoding == DeltaEncoding::whole ? header.size == plan.jobs[i].target_size
                                                                 : plan.jobs[i].has_source;
     if (!fits) fail_bad_plan(path, ErrorDetail::part_misfit);
-    const std::string_view payload = parts.back()->bytes().substr(header.header_size);
+    const std::string_view payload = parts[i]->bytes().substr(header.header_size);
     // Only a whole file can be checked against the target digest here; a delta would first need
     // the old tree, which this function is not given.
     if (!solid && header.encoding == DeltaEncoding::whole &&
@@ -340,9 +343,9 @@
     // found when the jobs ran.
     data[i].cost = header.cost;
     data[i].write = [payload](BundleWriter& writer) { writer.write(payload.data(), payload.size()); };
-  }
+  });
   const JobData* solid = plan.solid.empty() ? nullptr : &data.back();
-  return assemble(plan, data, solid, bundle, thread_count(threads));
+  return assemble(plan, data, solid, bundle, workers);
 }
 
 }  // namespace quorvanta::tree
